Several HTTP tests would still pass, or would fail confusingly, if the behaviour they describe broke. The request test claims that `host` and `REFERER` are found whatever their case, yet it passes when neither is read. The origin tables have no empty `Origin` and no request with both `Origin` and `Referer`, and they refuse `localhost` and the machine name only through `Host`. The 404 test mishandles an answer whose head never ends, and it does not check `Content-Length` for the all-quotes target. Please make these tests fail clearly whenever the behaviour they describe is wrong.

The clearest fault is in `ReadsTheFieldsOfTheRequest`. Its first head carries `host: 127.0.0.1:9000` and a `REFERER` on the same address, the listener's `base_url` is `http://127.0.0.1:9000/`, and the test expects `http_request_is_own_origin` to be true. The comment there says that both fields are found. But a request without `Host` passes the check, and `Origin` and `Referer` are examined only when they are present.

So the expectation cannot tell success from failure. Suppose the head were split with a case-sensitive comparison. Then `host` and `REFERER` would both count as absent, the request would look like one with no fields at all, and the result would still be true. The last head in the same test, a bare HTTP/1.0 request line, gets true for exactly that reason.

Only a refusal proves that a field was read. Under the new lines, the head with `host: evil.example:9000` must give false. With a case-sensitive lookup it would give true, and the test would fail. The same holds for `REFERER: http://evil.example/page.html` next to a valid `Host`, and for a lower-case `origin` with a foreign value. I pair these with accepted heads for `host` and `origin`, so that a function that simply refuses everything does not satisfy the table either.

I keep the existing heads and their assertions and only correct the comment, because the first head is still a valid positive case. The new heads go into a small table at the end of that test, written like the local `Case` tables used for escaping. Each entry holds only the field lines, since the request line and the closing blank line are the same for all of them. `http_set_head` stays under `ASSERT_TRUE`, because a rejected head would leave the following expectation meaningless, and both checks print the field lines on failure.

The table also covers fields that are present but empty. The declared contract says that a request without `Host` passes but an empty `Host` does not, and an `Origin` or `Referer` that is present must name the listener. An empty value cannot do that. These cases check that presence survives the whole way from the head text to the decision. A reader that inferred presence from a non-empty value would turn `Host:` into an absent field and accept the request.

The table for `http://192.168.1.5:9000/` has a similar gap. The rows around its end carry either an `Origin` or a `Referer`, not both. An empty `Referer` is refused there, but an empty `Origin` has no counterpart beside it. I add that row, because `check_origin` keeps a null pointer and an empty string apart so that this difference can be tested.

The combined rows matter more. The contract lists the `Host`, `Origin` and `Referer` conditions side by side, and all of them have to hold. A version that looked at `Referer` only when `Origin` was missing would satisfy rows that carry just one of the two. Take `Host` 192.168.1.5:9000, `Origin` http://192.168.1.5:9000 and `Referer` http://evil.example/page.html. The expected result is false, while such a shortcut would return true. The mirrored row has a foreign `Origin` and the server's own `Referer`, and one row with both fields valid must pass.

I also want rows where `Host` and the other field agree on a foreign name. A check that compared `Origin` with `Host`, instead of comparing each with the listener, would accept `evil.example:9000` together with `http://evil.example:9000`. The expected answer is false, because neither names the listener. A foreign `Host` with the listener's own `Origin` must be refused as well, since a good `Origin` does not replace the `Host` condition.

On the loopback listener, the refused rows near the end vary only `Host`, and the one with an `Origin` is accepted. I add an `Origin` of `http://localhost:9001` and a `Referer` on `localhost.evil.example`, each with a valid `Host` of `localhost:9000`. The machine-name table gets the same pair for `nas`, because the refused rows at its end also carry `Host` alone. The port and name boundaries are then tested in all three fields for these names too.

In the 404 test the problem is in the test's own arithmetic. It computes the page as `sent.substr(sent.find("\r\n\r\n") + 4)` without checking whether the blank line was found. If it was not, `find` returns `npos`, adding 4 wraps around to 3, and the "page" starts at the fourth byte of the answer. For an answer of `HTTP/1.1 404 Not Found\r\n` the comparison would show a page beginning with `P/1.1 404`, which points the reader in the wrong direction. For an empty answer, `substr(3)` throws `std::out_of_range` before any expectation is reached.

With the new lines, both of those answers stop at an `ASSERT_NE` on the position of the blank line, and the message includes what was sent. When the blank line exists, the head and the page are separated once, and `Content-Length` is looked up in the head alone. The head keeps the line ending of its last field, so the lookup works even when `Content-Length` happens to be that last field.

The second half of that test sends a target of 255 double quotes, which escapes to 1530 bytes. It only looks for the heading, the escaped target and the closing text somewhere in the answer, and it never compares the announced length. That is the larger page, where a length taken from a different buffer or from a shortened text would be most likely to go wrong. So both targets should get the same full comparison and the same length check.

I therefore move the sending and checking into one function, `check_not_found_page`, which takes the target and its escaped form. Repeating the split for the quotes would copy the very arithmetic that is wrong today. The function returns void because `ASSERT_NE` needs that. A fatal failure leaves only the function, so the second target is still tried, and `SCOPED_TRACE` says which target failed. The exact page comparison for the quotes includes everything the old substring search demanded, so no check becomes weaker.

No server code has to change, since every new expectation follows from the declared contract of the origin check or from the page text already compared here. The one point I would confirm when running the suite is that the head split marks a field with an empty value as present; its `present` flag and the documented treatment of an empty `Host` say that it probably does. If one of the new rows fails, I would treat that as a finding about the server and not relax the row.

@@ -45,32 +45,40 @@
     EXPECT_EQ(html_escape(std::string_view("nul\0byte", 8)), "nulbyte");
 }
 
-TEST(HtmlEscape, NotFoundPageShowsTheTargetAsText)
-{
-    CapturedConnection cap("/disk/<script>alert(1)</script>");
+// Sends the 404 page for target and compares the whole page, which must show the target as
+// escaped. The Content-Length in the head must equal the byte count of the page.
+void check_not_found_page(const char* target, const std::string& escaped)
+{
+    SCOPED_TRACE(target);
+    CapturedConnection cap(target);
     http_send_404(&cap.c);
     const std::string sent = cap.sent();
-    // The page is everything after the blank line that ends the head. Its byte count must equal
-    // the Content-Length value.
-    const std::string page = sent.substr(sent.find("\r\n\r\n") + 4);
-    EXPECT_EQ(page, "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>Not Found</H1>"
-                    "/disk/&lt;script&gt;alert(1)&lt;/script&gt; was not found on this "
-                    "server.</BODY></HTML>");
-    EXPECT_NE(sent.find("Content-Length: " + std::to_string(page.size()) + "\r\n"),
-              std::string::npos);
+    // The page is everything after the blank line that ends the head. Without that line there is
+    // no page to compare.
+    const size_t head_end = sent.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "no blank line after the head in: " << sent;
+    // The head keeps the line ending of its last field.
+    const std::string head = sent.substr(0, head_end + 2);
+    const std::string page = sent.substr(head_end + 4);
+    EXPECT_EQ(page, "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>Not Found</H1>" +
+                        escaped + " was not found on this server.</BODY></HTML>");
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(page.size()) + "\r\n"),
+              std::string::npos)
+        << "page of " << page.size() << " bytes after the head: " << head;
+}
+
+TEST(HtmlEscape, NotFoundPageShowsTheTargetAsText)
+{
+    check_not_found_page("/disk/<script>alert(1)</script>",
+                         "/disk/&lt;script&gt;alert(1)&lt;/script&gt;");
 
     // A target of nothing but markup characters grows six-fold; all of it is
-    // sent.
-    CapturedConnection quotes(std::string(255, '"').c_str());
-    http_send_404(&quotes.c);
+    // sent, and the Content-Length counts all of it.
     std::string all_quotes;
     for (int i = 0; i < 255; ++i) {
         all_quotes += "&quot;";
     }
-    EXPECT_NE(quotes.sent().find("<H1>Not Found</H1>" + all_quotes +
-                                 " was not found on this "
-                                 "server.</BODY></HTML>"),
-              std::string::npos);
+    check_not_found_page(std::string(255, '"').c_str(), all_quotes);
 }
 
 struct OriginCase {
@@ -139,6 +147,17 @@
             {nullptr, "http://evil.example", nullptr, false},
             {nullptr, nullptr, "http://evil.example/", false},
             {nullptr, nullptr, "http://192.168.1.5:9000/", true},
+            // An Origin that is present but empty is not an absent one.
+            {"192.168.1.5:9000", "", nullptr, false},
+            // Each field is held against the listener, not against the
+            // other fields: agreeing on a foreign name does not help.
+            {"evil.example:9000", "http://evil.example:9000", nullptr, false},
+            {"evil.example:9000", nullptr, "http://evil.example:9000/", false},
+            {"evil.example:9000", "http://192.168.1.5:9000", nullptr, false},
+            // With Origin and Referer both present, both must match.
+            {"192.168.1.5:9000", "http://192.168.1.5:9000", "http://192.168.1.5:9000/a.htm", true},
+            {"192.168.1.5:9000", "http://192.168.1.5:9000", "http://evil.example/page.html", false},
+            {"192.168.1.5:9000", "http://evil.example", "http://192.168.1.5:9000/a.htm", false},
             // "localhost" only means this machine on a loopback
             // listener.
             {"localhost:9000", nullptr, nullptr, false},
@@ -152,6 +171,9 @@
                      {"localhost:9001", nullptr, nullptr, false},
                      {"localhost.evil.example:9000", nullptr, nullptr, false},
                      {"localhost:90000", nullptr, nullptr, false},
+                     // The same limits hold in Origin and Referer.
+                     {"localhost:9000", "http://localhost:9001", nullptr, false},
+                     {"localhost:9000", nullptr, "http://localhost.evil.example:9000/", false},
                  });
     // The machine's own name, as the home network's name service or
     // multicast DNS gives it, with the listener's port or none.
@@ -164,6 +186,9 @@
                      {"nas.evil.example:9000", nullptr, nullptr, false},
                      {"nas.localhost:9000", nullptr, nullptr, false},
                      {"na:9000", nullptr, nullptr, false},
+                     // The same limits hold in Origin and Referer.
+                     {"nas:9000", "http://nas:9001", nullptr, false},
+                     {"nas:9000", nullptr, "http://nas.evil.example:9000/", false},
                  },
                  "nas");
     // A connection that came in on no listener knows no name of its own.
@@ -175,7 +200,8 @@
 {
     CapturedConnection cap("/rpc/mode?stealth");
     snprintf(cap.c.base_url.data(), cap.c.base_url.size(), "http://127.0.0.1:9000/");
-    // Field names are matched case-insensitively: host and REFERER are found here.
+    // Both fields name the listener. The request would also pass if neither were found, so the
+    // table at the end of this test shows that their names are matched case-insensitively.
     ASSERT_TRUE(http_set_head(&cap.c, "GET /rpc/mode?stealth HTTP/1.1\r\nhost: 127.0.0.1:9000\r\n"
                                       "REFERER: http://127.0.0.1:9000/index.htm\r\n\r\n"));
     EXPECT_TRUE(http_request_is_own_origin(&cap.c));
@@ -186,6 +212,29 @@
     // An HTTP/1.0 request with no fields is treated as own.
     ASSERT_TRUE(http_set_head(&cap.c, "GET /rpc/mode?stealth HTTP/1.0\r\n\r\n"));
     EXPECT_TRUE(http_request_is_own_origin(&cap.c));
+
+    // An absent field passes, so only a refusal proves that a field was read.
+    struct Case {
+        const char* fields;
+        bool own;
+    };
+    for (const Case& k : {
+             Case{"host: 127.0.0.1:9000\r\n", true},
+             Case{"host: evil.example:9000\r\n", false},
+             Case{"HOST: evil.example:9000\r\n", false},
+             Case{"Host: 127.0.0.1:9000\r\nREFERER: http://evil.example/page.html\r\n", false},
+             Case{"Host: 127.0.0.1:9000\r\norigin: http://127.0.0.1:9000\r\n", true},
+             Case{"Host: 127.0.0.1:9000\r\norigin: http://evil.example\r\n", false},
+             // A field with an empty value is present, and it names no listener.
+             Case{"Host:\r\n", false},
+             Case{"Host: 127.0.0.1:9000\r\nOrigin:\r\n", false},
+             Case{"Host: 127.0.0.1:9000\r\nReferer:\r\n", false},
+         }) {
+        const std::string head =
+            std::string("GET /rpc/mode?stealth HTTP/1.1\r\n") + k.fields + "\r\n";
+        ASSERT_TRUE(http_set_head(&cap.c, head)) << k.fields;
+        EXPECT_EQ(http_request_is_own_origin(&cap.c), k.own) << k.fields;
+    }
 }
 
 } // namespace
